Top Offspring can only grow or be emptied completely. A kid added by mistake, twice or in the wrong place can only be put right by clearing the list and collecting the favourites again, and a single favourite cannot be given its own name. Let the user rename, move up, move down and remove the selected entry, and remove identical repeats, from the Top Offspring menu. The first four also need keys in the list: F2, Alt+Up, Alt+Down and Del. None of this may send anything to the instrument. Adding a kid should keep the selected entry selected.

The Top Offspring list is where favourites are collected before they are saved or dragged into the banks. Today `moveToTopOffspring` appends a copy of the selected kid with `m_top.push_back(*kid)`, and the comment above that line says that the same kid may be added more than once. The neighbouring command in the menu is "Clear Top Offspring", which calls `clearTopOffspring`. So an entry goes in one at a time, but it only comes out together with all the others.

Order and names matter too. The view interface promises the whole list in list order, and the save hook receives the records as a vector, so the position of an entry probably carries through to the saved file. The kids get their names from a shared stem plus a number, so a favourite arrives with a name like "Pad to Str   017". I want renaming, reordering and removal of one entry, plus a way to drop identical repeats.

These commands need four things: the records, the drag record, the model and the list view. They need nothing of breeding, exclusions or the wizard. I therefore put them in a small `QObject` in the anonymous namespace, `TopOffspringEditor`, which holds references to those four. More lambdas in `buildMenus` would spread the same bounds checks over several places. New public methods on the window would widen its interface for something that only its own menu and keys use.

The existing menu with the object name `mnuTopOffspring` is the natural home, because it already holds Save and Clear. I append the new entries after a separator, so the two present entries keep their positions and object names. Each new action is enabled or disabled in `aboutToShow` by the same `canRun` check that guards execution. Move Up is therefore grey on row 0, and Move Down is grey on the last row.

For the keys I considered `QAction` shortcuts, but a main window with its own Del or F2 would make them ambiguous, and Qt then triggers neither action cleanly. An event filter on the list avoids this. It accepts `ShortcutOverride` for the four combinations, so the key arrives as an ordinary `KeyPress` while the list has the focus, and it runs the command there. The key names still appear in the menu, because `QMenu` draws the text after a tab in its shortcut column.

The filter is also installed after `followKeyboard` has been applied to the list, since `buildMenus` runs later in `build`. Qt calls the most recently installed filter first. Alt+Up is therefore consumed before the row-following code can treat it as a plain arrow key, which would audition a row. That makes the order of construction significant, so the comment above `buildMenus()` has to say that the list and its model must exist by then.

Which row counts as selected needs care. When the user tabs into an item view that has no current index, Qt makes the first row current without selecting it. If Del looked only at `currentIndex()`, it could remove an entry that is not highlighted. `chosenRow` therefore returns a row only when the selection model also reports it as selected, and -1 otherwise.

Take a list A, B, A with row 1 selected. At present the user can only clear it, which leaves nothing. With the new commands Del erases B and leaves A, A with row 1 selected, because the entry that moved into the gap is chosen. Removing the last entry of a list chooses the new last one, through `std::min(row, size - 1)`. Removing the only entry gives -1 and chooses nothing.

Remove Duplicates on that same A, A then leaves one A at row 0. The loop runs from the back and erases an entry when an equal one stands before it, so the earliest copy survives. Equality is the whole `ProgramRecord`, so two entries with the same sound under different names both stay; someone who named them differently probably wants both. If the selected entry is a repeat, the selection goes to the copy that is kept.

Renaming opens a `QInputDialog` with `open()` rather than a blocking `exec()`. The answer arrives later, so the handler compares the record at that row with the copy taken when the dialog opened, and does nothing if they differ. Entering "Warm Pad" stores those eight characters followed by eight blanks, because `padName` yields 16 characters. A blank answer is ignored. The proposed text loses only its trailing blanks, so accepting it unchanged gives the same name back.

The drag record is a copy taken when an entry is pressed. After a removal it would still hold an entry that has left the list, and after a rename it would hold the old name. Both commands reset it, just as clearing does, and the next left press fills it again. Moving changes neither content nor membership, so it leaves the copy alone, and so does dropping repeats, because an equal record remains. The comment in `dragRecord` that names `clearTopOffspring` as the only place that clears it must change accordingly.

None of the commands calls `audition`. Someone who tidies the list while the instrument is playing should not have its edit buffer replaced because a neighbouring row became current. The list's `clicked` signal still goes to `selectTopOffspring`, so a click is the way to hear an entry. Holding Del is another hazard, so repeats from the keyboard are swallowed for Remove and Rename, while Alt+Up and Alt+Down may repeat to carry an entry a long way.

`moveToTopOffspring` changes slightly as well. It refills the model after appending, and a refill probably resets the model, which would drop the selection and leave the new keys without a target. It now notes the chosen row first and restores it through `refillAndChoose`. The appended entry goes to the end, so the noted row still refers to the same record, and with no selection nothing gets selected.

A GUI test should add three kids, select the middle one, send each key to the list and check `topOffspring()` after each step. It should also pin that Alt+Up on row 0 and Alt+Down on the last row change nothing, that `dragRecord()` is empty after a removal, and that no message goes out during any of this. A further case can add one kid twice and trigger Remove Duplicates, and another can accept the rename dialog and expect the padded name.

@@ -4,18 +4,23 @@
  * exclusion grid. Picking a row in any list calls audition, which sends that record to the edit
  * buffer while Auto Audition is checked. Breeding, the wizard and renaming write into the
  * context's shared offspring vector, and kidsChanged then refills the kids model. m_top and
- * m_excluded belong to this window, and each change to them is pushed to its model. The window
+ * m_excluded belong to this window, and each change to them is pushed to its model. The File
+ * menu and the keys of the Top Offspring list rename, reorder and remove single entries of m_top
+ * and drop repeated ones, through TopOffspringEditor, without auditioning them. The window
  * registers itself in the context's views when built and unregisters on destruction only if it is
  * still the one registered.
  */
 #include "tools/ui/genetics_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +32,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "app/ui/display_text.h"
 #include "app/ui/theme.h"
 #include "editors/ui/close_or_hide.h"
@@ -53,6 +62,226 @@
     list->setUniformItemSizes(true);
     return list;
 }
+
+// The chosen row of a list, or -1. Tabbing into a list makes its first row current without
+// selecting it, so only a current row that is also selected counts as chosen.
+int chosenRow(const QListView& list) {
+    const QModelIndex i = list.currentIndex();
+    return i.isValid() && list.selectionModel()->isSelected(i) ? i.row() : -1;
+}
+
+// Shows the records again and chooses a row without auditioning it; -1 chooses none.
+void refillAndChoose(OffspringListModel& model, QListView& list, int row) {
+    model.refill();
+    if (row >= 0 && row < model.rowCount()) {
+        list.setCurrentIndex(model.index(row));
+    }
+}
+
+// Edits the entries of the Top Offspring list from its menu and its keys. Nothing here sends a
+// Program to the instrument; a click on an entry still does that.
+class TopOffspringEditor : public QObject {
+public:
+    enum class Command { Rename, MoveUp, MoveDown, Remove, RemoveDuplicates };
+
+    // The records, the drag record, the model and the list belong to the window.
+    TopOffspringEditor(std::vector<ProgramRecord>& records,
+                       std::optional<ProgramRecord>& dragRecord, OffspringListModel& model,
+                       QListView& list, QObject* parent)
+        : QObject(parent), m_records(records), m_dragRecord(dragRecord), m_model(model),
+          m_list(list) {
+        m_list.installEventFilter(this);
+    }
+
+    // Appends the commands to a menu, which greys those that cannot run each time it opens.
+    void addTo(QMenu& menu) {
+        struct Entry {
+            Command command;
+            const char* text;
+            const char* name;
+        };
+        // The menu shows what follows the tab as the key; eventFilter is what handles it.
+        const std::array<Entry, 5> entries = {{
+            {Command::Rename, "Rename Selected\tF2", "mnuRenameTopOffspring"},
+            {Command::MoveUp, "Move Selected Up\tAlt+Up", "mnuMoveTopOffspringUp"},
+            {Command::MoveDown, "Move Selected Down\tAlt+Down", "mnuMoveTopOffspringDown"},
+            {Command::Remove, "Remove Selected\tDel", "mnuRemoveTopOffspring"},
+            {Command::RemoveDuplicates, "Remove Duplicates", "mnuRemoveTopDuplicates"},
+        }};
+        menu.addSeparator();
+        for (const Entry& entry : entries) {
+            QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            const Command command = entry.command;
+            connect(action, &QAction::triggered, this, [this, command] { run(command); });
+            connect(&menu, &QMenu::aboutToShow, action,
+                    [this, action, command] { action->setEnabled(canRun(command)); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched == &m_list && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const auto command = commandFor(*key)) {
+                // A held key may carry an entry along, but must not empty the list.
+                const bool repeatable =
+                    *command == Command::MoveUp || *command == Command::MoveDown;
+                if (pressed && (repeatable || !key->isAutoRepeat())) {
+                    run(*command);
+                }
+                // Accepting the override keeps a window shortcut from taking the key first.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<Command> commandFor(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Keys of the number pad count like the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && key.key() == Qt::Key_Delete) {
+            return Command::Remove;
+        }
+        if (held == Qt::NoModifier && key.key() == Qt::Key_F2) {
+            return Command::Rename;
+        }
+        if (held == Qt::AltModifier && key.key() == Qt::Key_Up) {
+            return Command::MoveUp;
+        }
+        if (held == Qt::AltModifier && key.key() == Qt::Key_Down) {
+            return Command::MoveDown;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool canRun(Command command) const {
+        const int row = chosenRow(m_list);
+        const int last = static_cast<int>(m_records.size()) - 1;
+        switch (command) {
+        case Command::Rename:
+        case Command::Remove:
+            return row >= 0 && row <= last;
+        case Command::MoveUp:
+            return row > 0 && row <= last;
+        case Command::MoveDown:
+            return row >= 0 && row < last;
+        case Command::RemoveDuplicates:
+            for (std::size_t i = 1; i < m_records.size(); ++i) {
+                if (repeatsEarlier(i)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        return false;
+    }
+
+    void run(Command command) {
+        if (!canRun(command)) {
+            return;
+        }
+        const int row = chosenRow(m_list);
+        switch (command) {
+        case Command::Rename:
+            askName(row);
+            return;
+        case Command::MoveUp:
+            move(row, row - 1);
+            return;
+        case Command::MoveDown:
+            move(row, row + 1);
+            return;
+        case Command::Remove:
+            remove(row);
+            return;
+        case Command::RemoveDuplicates:
+            removeDuplicates(row);
+            return;
+        }
+    }
+
+    [[nodiscard]] ProgramRecord& record(int row) const {
+        return m_records[static_cast<std::size_t>(row)];
+    }
+
+    // True when an earlier entry is the same in every field, its name included.
+    [[nodiscard]] bool repeatsEarlier(std::size_t position) const {
+        const auto at = m_records.begin() + static_cast<std::ptrdiff_t>(position);
+        return std::find(m_records.begin(), at, *at) != at;
+    }
+
+    void move(int from, int to) {
+        std::swap(record(from), record(to));
+        refillAndChoose(m_model, m_list, to);
+    }
+
+    void remove(int row) {
+        m_records.erase(m_records.begin() + row);
+        // The drag record may be a copy of the entry that has just gone.
+        m_dragRecord.reset();
+        // The entry that moved into the gap is chosen, or the new last one.
+        refillAndChoose(m_model, m_list,
+                        std::min(row, static_cast<int>(m_records.size()) - 1));
+    }
+
+    void removeDuplicates(int row) {
+        const std::optional<ProgramRecord> chosen =
+            row >= 0 ? std::optional<ProgramRecord>(record(row)) : std::nullopt;
+        // From the back, so the earliest of equal entries is the one that stays.
+        for (std::size_t i = m_records.size(); i-- > 1;) {
+            if (repeatsEarlier(i)) {
+                m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        int kept = -1;
+        if (chosen) {
+            const auto at = std::find(m_records.begin(), m_records.end(), *chosen);
+            kept = static_cast<int>(at - m_records.begin());
+        }
+        refillAndChoose(m_model, m_list, kept);
+    }
+
+    void askName(int row) {
+        const ProgramRecord before = record(row);
+        // The padding is left out of the proposed name; padName puts it back.
+        const std::string name = before.name.substr(0, before.name.find_last_not_of(' ') + 1);
+        auto* dialog = new QInputDialog(&m_list);
+        dialog->setObjectName(QStringLiteral("dlgRenameTopOffspring"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Rename Top Offspring"));
+        dialog->setInputMode(QInputDialog::TextInput);
+        dialog->setLabelText(QStringLiteral("Name:"));
+        dialog->setTextValue(
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        if (auto* field = dialog->findChild<QLineEdit*>()) {
+            field->setMaxLength(kNameLength);
+        }
+        connect(dialog, &QInputDialog::textValueSelected, this,
+                [this, row, before](const QString& text) { rename(row, before, text); });
+        dialog->open();
+    }
+
+    void rename(int row, const ProgramRecord& before, const QString& text) {
+        // The list may have changed while the dialog was open; a blank name is no name.
+        if (row >= static_cast<int>(m_records.size()) || record(row) != before ||
+            text.trimmed().isEmpty()) {
+            return;
+        }
+        record(row).name = padName(text.toLatin1().toStdString());
+        // The drag record may be a copy that still has the old name.
+        m_dragRecord.reset();
+        refillAndChoose(m_model, m_list, row);
+    }
+
+    std::vector<ProgramRecord>& m_records;
+    std::optional<ProgramRecord>& m_dragRecord;
+    OffspringListModel& m_model;
+    QListView& m_list;
+};
 
 // Wide enough for a slot label, two blanks and a 16-character name, and a scroll bar.
 int listWidth(const QWidget* w) {
@@ -163,6 +392,8 @@
     // The record a drag from here carries is the one pressed, whatever happens after.
     m_topList->viewport()->installEventFilter(this);
     m_topList->setAccessibleName(QStringLiteral("Top Offspring"));
+    m_topList->setToolTip(QStringLiteral(
+        "F2 renames the selected program, Alt+Up and Alt+Down move it, Del removes it"));
     connect(m_topList, &QListView::clicked, this,
             [this](const QModelIndex& i) { selectTopOffspring(i.row()); });
     followKeyboard(m_topList, [this](int row) { selectTopOffspring(row); });
@@ -174,7 +405,8 @@
     lists->addLayout(topColumn);
     outer->addLayout(lists, 1);
 
-    // The menus must exist before the Wizard and File buttons below take them through setMenu.
+    // The menus must exist before the Wizard and File buttons below take them through setMenu,
+    // and the Top Offspring list and its model before the File menu's commands edit them.
     buildMenus();
     auto* commands = new QHBoxLayout();
     // Captions with their access keys, names and tooltips.
@@ -350,6 +582,9 @@
     QAction* clear = m_fileMenu->addAction(QStringLiteral("Clear Top Offspring"), this,
                                            [this] { clearTopOffspring(); });
     clear->setObjectName(QStringLiteral("mnuClearTopOffspring"));
+    // The commands for single entries follow, and the list gets their keys.
+    auto* editor = new TopOffspringEditor(m_top, m_dragRecord, *m_topModel, *m_topList, this);
+    editor->addTo(*m_fileMenu);
 
     m_wizardMenu = new QMenu(this);
     m_wizardMenu->setObjectName(QStringLiteral("mnuSeqWiz"));
@@ -386,8 +621,8 @@
 }
 
 std::optional<ProgramRecord> GeneticsWindow::dragRecord() const {
-    // The record captured at the last left press on Top Offspring. Only clearTopOffspring clears
-    // it.
+    // The record captured at the last left press on Top Offspring. Clearing the list, removing
+    // the selected entry and renaming it drop the record until the next press.
     return m_dragRecord;
 }
 
@@ -486,8 +721,10 @@
 void GeneticsWindow::moveToTopOffspring() {
     if (const auto kid = selectedKid()) {
         // A copy is appended, so the same kid may be added more than once.
+        // It goes to the end, so the chosen row still names the same entry afterwards.
+        const int chosen = chosenRow(*m_topList);
         m_top.push_back(*kid);
-        m_topModel->refill();
+        refillAndChoose(*m_topModel, *m_topList, chosen);
     }
 }
 
